The banner strip rotates through the game's albums without asking whether the player can still play them. It promotes albums that are not released and albums the player has completed, so a showing may be wasted on an album with nothing left to play.

Promote albums that still have levels left, in catalogue order. Fall back to completed albums when no other is left, and never promote an unreleased one. If the promoted album gets completed while another still has levels, the visible strip should move on at once and start a fresh rotation period. Progress made between rotations must not make the strip skip an album.

The strip's choice of album rests on `PromotableAlbums`, which drops null entries and the tutorial album and keeps everything else. `Promote` then takes the entry at `index % albums.size()` and draws its gradient, cover and name. Neither step looks at `Info.Released` or at the player's progress. An unreleased album therefore gets the same turn as any other, and so does an album whose last level is done.

Both cases waste the strip. `Album::Unlocked` is documented as never true for an unreleased album, so promoting one sends the player to something they cannot play. A completed album can be opened, but `NextLevel` returns nothing for it. The two cases still deserve different treatment. An unreleased album should never appear, while a completed one is an acceptable last resort, because a player who has finished everything should still see a filled strip rather than an outdated or empty one.

The obvious approach is to add two more conditions to the filter in `PromotableAlbums`. That breaks the rotation, because `_index` is a position in the filtered list, and a filter that depends on progress changes the list between two rotations. Today the filter reads only `IsTutorialAlbum`, which is catalogue data, so the positions probably stay stable during a run. Once completion is part of the filter, they do not.

A catalogue of T, A, B, C, D, where T is the tutorial album, shows the problem. The present list is A, B, C, D, and while B is promoted `_index` is 1. Suppose the filter also dropped completed albums and the player finished A in the meantime. The list would become B, C, D, and the next call, `Promote(2)`, would land on D. C would lose its turn although nothing about C changed.

So I let `_index` hold the position in `GameController::Albums()` itself, which is documented as being in catalogue order, and search forward from there. `FindFrom` tries each position once, starting at the one it is given and wrapping past the end, and returns the first album that the predicate accepts. In the same example B is at catalogue position 2, so the next search starts at 3 and finds C, whatever happened to A. `Promote` keeps its signature and its `int` argument, and the member keeps its type and its start value of -1, so the class declaration does not change.

The preference is expressed as two searches from the same start. The first accepts released, non-tutorial albums that are not completed. The second runs only if the first finds nothing, and it accepts completed albums too. If all the candidates have levels left, the first search visits them in the order the filtered list gives today. If all of them are completed, the second search does the same, so the order also holds for a player who has finished everything.

With A completed and the others untouched, the first showing calls `Promote(0)`. The present lines compute `0 % 4`, which is 0, and promote A. The new lines reject T at position 0 and A at position 1, and promote B at position 2. Later, with D at position 4 promoted, the call is `Promote(5)`. The search begins at `5 % 5`, which is 0, rejects T and A again, and returns to B.

Choosing well at rotation time is not enough, because an album can be completed after it was chosen. A new showing calls `Promote` only when `_album` is null, so a finished album would come back with the strip and stay until `RotationSeconds` is reached. I add a second reason to move on beside the time check. `ShouldGiveWay` is true when the shown album is completed and some other album still has levels left. The check runs on each frame in which the strip is showing, so it covers completion while the strip is hidden as well as while it is visible. `Promote` sets `_sinceRotation` to zero, so the replacement gets a full period.

The second half of that condition is essential. If completion alone triggered the move, a player with every album finished would get a new album on each frame, because the fallback would always pick another completed one. With the extra search the condition stays false in that state, and the rotation goes on by time. It cannot repeat in the mixed state either, since `ShouldGiveWay` and the first search in `Promote` use the same predicate, so the album that follows has levels left. The cost is small: the catalogue is scanned only while the shown album is completed.

The empty cases keep their present outcome. Without a game controller, or with no acceptable album, `Promote` returns after resetting the time, and the previous album and index stay. An empty catalogue never reaches the remainder, because the loop in `FindFrom` runs zero times. If a single album has levels left, the search wraps around to it and promotes it again. The comments about the first index and about wrapping describe the old meaning of the index, so they have to change with it.

Tests should pin down that an unreleased album never appears and that a completed one is passed over while another has levels left. They should also check that a fully completed catalogue still rotates by time and not by frame. Two more cases matter: completing the promoted album switches the strip on the next showing frame and restarts the period, and completing an earlier album does not make the rotation skip the following one.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the ads controller's bottom banner state in a strip that promotes the game's own albums.
  * Update polls that state every frame, switches the strip on a change, matches its height to the
- * banner and moves to the next album when the rotation time is up. Promote fills the strip, and
- * OnClick opens the album it chose last.
+ * banner and moves to the next album when the rotation time is up, or at once when the promoted
+ * album is completed and another still has levels left. Promote picks the album, preferring those
+ * with levels left, and fills the strip. OnClick opens the album it chose last.
  */
 #include "menus/banner_view_presenter.h"
 
@@ -26,15 +27,35 @@
 
 namespace {
 
-// Leaves out null entries and the tutorial album; without a game controller the list is empty.
-std::vector<std::shared_ptr<Album>> PromotableAlbums() {
-    std::vector<std::shared_ptr<Album>> albums;
+constexpr int NoAlbum = -1;
+
+// Leaves out null entries, the tutorial album and albums that are not released.
+bool IsPromotable(const std::shared_ptr<Album>& album) {
+    return album && album->Info.Released && !album->Info.IsTutorialAlbum;
+}
+
+bool HasLevelsLeft(const std::shared_ptr<Album>& album) {
+    return IsPromotable(album) && !album->Completed();
+}
+
+// The catalogue position of the first accepted album from `start` on, wrapping past the end;
+// NoAlbum when none is accepted. `start` must not be negative.
+int FindFrom(const std::vector<std::shared_ptr<Album>>& albums, int start,
+             bool (*accept)(const std::shared_ptr<Album>&)) {
+    const int count = static_cast<int>(albums.size());
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        if (accept(albums[static_cast<std::size_t>(position)])) return position;
+    }
+    return NoAlbum;
+}
+
+// The shown album is completed while another has levels left. False once all are completed, so
+// that the strip then goes on rotating by time and not on every frame.
+bool ShouldGiveWay(const std::shared_ptr<Album>& shown) {
+    if (!shown || !shown->Completed()) return false;
     GameController* game = GameController::TryInstance();
-    if (game == nullptr) return albums;
-    for (const auto& album : game->Albums()) {
-        if (album && !album->Info.IsTutorialAlbum) albums.push_back(album);
-    }
-    return albums;
+    return game != nullptr && FindFrom(game->Albums(), 0, HasLevelsLeft) != NoAlbum;
 }
 
 }  // namespace
@@ -57,27 +78,30 @@
     if (showing != _showing) {
         _showing = showing;
         if (strip != nullptr) strip->Owner().SetActive(showing);
-        // The first showing promotes index -1 + 1 = 0. Later showings keep the album and the time
-        // already counted.
+        // The first showing searches from catalogue position -1 + 1 = 0. Later showings keep the
+        // album and the time already counted, unless the album has to give way below.
         if (showing && !_album) Promote(_index + 1);
     }
     if (!showing || strip == nullptr) return;
     // Set on each showing frame, so the strip follows a change of banner height or canvas scale.
     strip->SetSizeDelta({strip->SizeDelta().x, HeightInCanvasUnits()});
     _sinceRotation += Time::UnscaledDeltaTime();
-    if (_sinceRotation >= RotationSeconds) Promote(_index + 1);
+    if (_sinceRotation >= RotationSeconds || ShouldGiveWay(_album)) Promote(_index + 1);
 }
 
 void BannerViewPresenter::Promote(int index) {
     _sinceRotation = 0.0f;
-    std::vector<std::shared_ptr<Album>> albums = PromotableAlbums();
+    GameController* game = GameController::TryInstance();
+    if (game == nullptr) return;
+    const std::vector<std::shared_ptr<Album>>& albums = game->Albums();
+    int position = FindFrom(albums, index, HasLevelsLeft);
+    // Completed albums get their turn only when no other is left.
+    if (position == NoAlbum) position = FindFrom(albums, index, IsPromotable);
     // With nothing to promote, the previous album and index stay, and the next try comes after
     // another full rotation.
-    if (albums.empty()) return;
-    // Wraps past the end: with 5 albums, index 5 becomes 0. The list is built anew each time, so
-    // the remainder also keeps an old index in range if it got shorter. The index passed in must
-    // not be negative.
-    _index = index % static_cast<int>(albums.size());
+    if (position == NoAlbum) return;
+    // A place in the whole catalogue, so it still fits when an album is completed in between.
+    _index = position;
     _album = albums[static_cast<std::size_t>(_index)];
     AlbumItem::ApplyGradient(AccentGradient.Get(), _album->Info.Gradient);
     AlbumItem::SetCoverSprite(Cover.Get(), _album->Info.SmallCoverSprite);
